The test server cannot show a test what a client uploaded with "Transfer-Encoding: chunked". It goes by Content-Length alone, so such a request without a Content-Length reaches the handler and the request log with an empty body, and the client is answered before its chunks are read.

Please have chunked bodies arrive decoded in Request::body, over HTTP and HTTPS, with the same 4 MiB cap as other bodies. Chunked framing should win over a Content-Length in the same request. A chunked request that is malformed or breaks off should be neither logged nor answered. Other requests should behave as before.

After the head is parsed, serve() puts whatever was read past the blank line into request.body and then looks up "content-length". Without that header, want is 0, so the loop that fetches more does not run, and the resize at the end cuts the body to nothing. This is right for a GET, but it is also what happens to an upload that announces its body with Transfer-Encoding. Nothing in this part of the code looks at that header.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines want is 0. If those bytes came in together with the head they are thrown away, and if they came later they are never read. Either way the request is logged with an empty body, and ok is still true, so a handler sees a request that looks complete. With decoding in place, the same input gives request.body the 11 bytes "hello world".

A silently empty body is a bad outcome for a test server. A test that checks an upload fails with a puzzling empty string, and a test that does not check it passes without noticing that nothing was received. The server may also answer and close while the client is still sending, which the client can experience as a reset. Reading the body through to its end removes both problems for chunked requests within the cap.

One option is to leave the raw bytes in request.body and let each test decode them. That fails on its own terms, because the server has to follow the framing anyway to know where the body ends. Another option is to refuse chunked requests with an error status, which is honest but still leaves such uploads untestable. Decoding in the server is a few dozen lines, and handlers keep using the same field they use now.

The decoder belongs in a function of its own, read_chunked_body, because serve() is already long and the framing has several ways to fail. It takes the Channel and the body string. On entry that string holds the bytes read past the head, and on success it holds the decoded text. Since it reads only through the Channel, plain HTTP and TLS need no separate handling, and the waits that watch stop_ still apply.

The head loop and the Content-Length loop each carry the same steps: a 4096-byte buffer, a read, a check and an append. The decoder needs those steps in two more places, for a line that is not whole yet and for chunk data that is still arriving. I would rather put them once into Channel as read_more, which appends what one read yields and returns false when the connection has closed or failed. Both existing loops then shrink to one call each, with their conditions unchanged.

Chunk boundaries and read boundaries have nothing to do with each other. A size line can be split between its digits, and a CR can arrive in one read and its LF in the next. The decoder therefore keeps the undecoded bytes in raw, searches raw for a complete line break, and reads more only when there is none. A line that has not ended after 65536 bytes is refused, the same figure that bounds the head loop, so a client that never ends a line cannot make the buffer grow for ever.

For the size itself I prefer std::from_chars with base 16 to the strtoull that Content-Length uses. strtoull would accept leading blanks, a sign and an "0x" prefix, and it saturates on overflow, whereas from_chars takes only hex digits and reports overflow as an error. Upper and lower case digits both work, so "A" and "a" each mean 10 bytes. After the digits only the end of the line or a semicolon is allowed, so "4;name=value" is a chunk of 4 bytes and "4x" is an error.

After the data of each chunk there must be a bare line break, and anything else counts as broken framing. The chunk of size 0 ends the data, but trailer fields may follow it, so the decoder reads lines until the blank one and drops them. Stopping at the 0 line would be simpler, but it would leave bytes unread. Any failure makes ok false, and the existing rule that an incomplete or unparsable request is neither logged nor answered then covers these requests too.

The present code caps a body at 4u << 20 bytes, which is 4 MiB, and a chunked body should have the same bound. I would name that number kMaxBody and use it in both branches. When a chunk goes past the cap, only the part that fits is kept and the decoder returns success, just as a larger Content-Length is cut today. A body of exactly 4 MiB still has its closing chunk read, because the cap matters only once a further chunk has data.

If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, and the Content-Length is not looked at. The comparison ignores letter case and matches only the plain value "chunked"; any other coding goes down the Content-Length path as it does now. On that path nothing changes: with a Content-Length of 10 and 4 bytes already there, 6 more are fetched. The header's comment on Request::body speaks only of Content-Length, and it remains correct for those requests.

Tests should pin down the "hello world" case over both HTTP and HTTPS, and again with the bytes sent one at a time so that every split point is exercised. Further cases worth having are an upper-case size, an extension, a trailer field, and a Content-Length that disagrees with the chunks. For the failures, a size line of "4x" and a connection closed in the middle of a chunk should both leave requests() empty. One request with an ordinary Content-Length should confirm that the shared read_more has not disturbed the old path.

@@ -10,6 +10,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 // Runs a small HTTP or HTTPS server on its own threads and makes the certificates it needs. The
 // acceptor thread hands each accepted socket to a thread running serve(), which does the
-// handshake, reads one request, logs it, asks the routed handler for a Reply and writes that out
+// handshake, reads one request and its body, whether that is sized by a Content-Length or sent in
+// chunks, logs it, asks the routed handler for a Reply and writes that out
 // through a Channel. One mutex guards the routes, the request log, the connection threads and the
 // open sockets. Waiting loops poll stop_, so stop() can join the acceptor first and the connection
 // threads after it.
@@ -246,6 +248,15 @@
     }
   }
 
+  // Appends what one read yields to *text; false when the connection closed or failed.
+  bool read_more(std::string* text) {
+    char buf[4096];
+    const long n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    text->append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   bool write(const char* data, size_t n) {
     if (!ssl_) return send_all(s_, data, n);
     size_t written = 0;
@@ -298,6 +309,48 @@
   BIO* in_ = nullptr;
   BIO* out_ = nullptr;
 };
+
+// The most body bytes a Request keeps, however the client frames them.
+constexpr size_t kMaxBody = 4u << 20;
+
+// On entry *body holds the raw bytes read past the head, on success the decoded body:
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". A longer body is cut at kMaxBody. False means
+// that the connection ended early or the framing is broken.
+bool read_chunked_body(Channel& channel, std::string* body) {
+  std::string raw;
+  raw.swap(*body);
+  std::string line;
+  // Moves the first line of raw, without its line break, to line; reads on until it is whole.
+  auto next_line = [&] {
+    size_t end;
+    while ((end = raw.find("\r\n")) == std::string::npos)
+      if (raw.size() >= 65536 || !channel.read_more(&raw)) return false;
+    line = raw.substr(0, end);
+    raw.erase(0, end + 2);
+    return true;
+  };
+  for (;;) {
+    if (!next_line()) return false;
+    size_t size = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), line_end, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    // Only an extension may follow the size, as in "4;name=value"; it is ignored.
+    if (parsed.ptr != line_end && *parsed.ptr != ';') return false;
+    if (size == 0) break;
+    const size_t take = std::min(size, kMaxBody - body->size());
+    while (raw.size() < take)
+      if (!channel.read_more(&raw)) return false;
+    body->append(raw, 0, take);
+    if (take < size) return true;
+    raw.erase(0, take);
+    if (!next_line() || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the closing blank line.
+  while (next_line())
+    if (line.empty()) return true;
+  return false;
+}
 
 // "GET /a?x=1 HTTP/1.0" has spaces at 3 and 10, giving the target "/a?x=1" and the path "/a". A
 // first line with fewer than two spaces is refused.
@@ -421,29 +474,27 @@
   Request request;
   bool ok = channel.handshake();
   request.sni = channel.sni();
-  while (ok && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    char buf[4096];
-    const long n = channel.read(buf, sizeof buf);
-    if (n <= 0) ok = false;
-    else head.append(buf, static_cast<size_t>(n));
-  }
+  while (ok && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536)
+    ok = channel.read_more(&head);
   // The head passed on keeps its closing blank line.
   if (ok) ok = parse_request(head.substr(0, head.find("\r\n\r\n") + 4), &request);
   if (ok) {
     // Reads may run past the head, so the rest already belongs to the body. With a Content-Length
     // of 10 and 4 bytes here, the loop below fetches 6 more.
     request.body = head.substr(head.find("\r\n\r\n") + 4);
-    const auto length = request.headers.find("content-length");
-    const size_t want = length == request.headers.end()
-                            ? 0
-                            : std::min<size_t>(std::strtoull(length->second.c_str(), nullptr, 10), 4u << 20);
-    while (ok && request.body.size() < want) {
-      char buf[4096];
-      const long n = channel.read(buf, sizeof buf);
-      if (n <= 0) ok = false;
-      else request.body.append(buf, static_cast<size_t>(n));
-    }
-    if (request.body.size() > want) request.body.resize(want);
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() && ascii_lower(coding->second) == "chunked") {
+      // The chunks carry their own sizes, so a Content-Length beside them is not looked at.
+      ok = read_chunked_body(channel, &request.body);
+    } else {
+      const auto length = request.headers.find("content-length");
+      const size_t want =
+          length == request.headers.end()
+              ? 0
+              : std::min<size_t>(std::strtoull(length->second.c_str(), nullptr, 10), kMaxBody);
+      while (ok && request.body.size() < want) ok = channel.read_more(&request.body);
+      if (request.body.size() > want) request.body.resize(want);
+    }
   }
   // An incomplete or unparsable request is neither logged nor answered.
   if (!ok) {
